The particle tests check where quads are drawn for free and grouped particles only, and they move just the emitter. The third position type, relative, has no drawing check, and no pass moves the emitter's parent. A relative particle handled like a free one would therefore go unnoticed. Please cover all three position types, first moving the emitter and then its parent. Also check a trail of several particles when the parent moves: a free trail stays put, a relative trail shifts as a whole, and grouped particles form no trail and follow.

The position test loops over `PositionType::Free` and `PositionType::Grouped`, puts a holder at (100, 100) with an emitter at (20, 30) inside it, and lets one particle be born at (120, 130). It then compares the drawn quad with a single expected point once the emitter stands at (320, 130). The enum in `ParticleSystem` has a third value, `Relative`, documented as moving with the emitter's parent and not with the emitter. This loop never gives that value to an emitter.

The simplest step is to add `Relative` to the list, but the present expectation does not allow it. The ternary yields (120, 130) for `Free` and (320, 130) for everything else. A relative pass would therefore be compared with (320, 130), although a particle that ignores its emitter's move belongs at (120, 130). The expectation has to be stated for each type.

Even with that corrected, moving the emitter alone is too weak a check. After that move a free particle and a relative particle are both expected at (120, 130). An engine that treated `Relative` exactly like `Free` would pass. The documented difference between the two shows only when the parent moves, so the test needs a second step that moves the holder.

I choose (150, 60) as the holder's second position, a shift of 50 in x and -40 in y. The two axes get different amounts with different signs, so a mix-up of axes or of sign cannot cancel out. The free particle is still expected at (120, 130). The relative one keeps its place (20, 30) in the holder's space, which is now (170, 90). The grouped one sits at the emitter, (150 + 220, 60 + 30), which is (370, 90).

With both steps in place, each type has its own pair of results: `Free` gives (120, 130) twice, `Relative` gives (120, 130) and then (170, 90), and `Grouped` gives (320, 130) and then (370, 90). No two pairs are equal, so swapping any two behaviours makes at least one check fail. That is the property I want this test to pin down, and it explains why both moves are needed.

I keep these values in a local `Case` struct and do not extend the ternary. Two nested conditionals for two moves would be hard to read, and computing the expected points from the node tree would repeat the logic under test. Literal points can be verified by hand against the comments. The struct also carries a name for `SCOPED_TRACE`, because with three passes through the same lines a failure message should say which type it belongs to.

The single-particle setup stays as it is. One slot, a life of 10 seconds and no speed still mean that the quad changes its place only because a node was moved. The comment there credits the emitter alone, which is no longer the full truth once the holder moves too, so it has to mention the parent. The test's name and its introductory comment also speak of two types, and both need to cover three.

The triangle check has to be repeated after the second move. `centre(0)` reads four entries of `world`, and the existing `ASSERT_EQ` on two triangles is what makes that read safe. The width and blend checks that follow now look at the frame after the holder moved. They should be unaffected, because the holder is only translated and the size marker and zero spin still apply.

One particle still leaves a gap. The `Free` type is described as leaving a trail when the emitter moves, and a trail means several particles born at different places. An implementation that corrected every particle by the offset of one of them would satisfy a single-particle test and still collapse a trail. So I also want a second test in which the emitter moves while it emits and the parent moves afterwards.

In that test the emitter steps from x = 20 to x = 70 over six frames, and then emission stops. I avoid asserting exact birthplaces for the trail. Which particle is born in which frame depends on how the emission counter rounds, and that is not what this test is about. Instead I record all quad centres, move the holder, and require each centre to change by the shift expected for its type: (0, 0) for `Free` and (50, -40) for the other two.

A concrete example shows what this gives. If a relative particle is drawn at (140, 130) before the holder moves, it must be at (190, 90) afterwards, while a free particle at (140, 130) must remain there. The shift alone does not separate `Relative` from `Grouped`, so I also compare the first and last centres before the move. They must differ for free and relative particles and coincide for grouped ones, which all sit at the emitter.

Comparing the two recordings index by index is valid only if index i means the same particle in both. Stopping the emission prevents new particles from appearing in the last frame, and a life of 10 seconds prevents any from dying during the pass. I still assert that both recordings have the same length before indexing. I also require more than two centres in the first one, so that the loop cannot pass without comparing anything.

To collect the centres I add a small `centres()` member to `RecordingRenderer`, next to `centre(i)`. It derives the number of quads from `triangles / 2`, because the triangle count is what says how much was really drawn. Using the length of `world` would assume that the emitter hands over no spare vertices, and this test does not need that assumption. The helper relies on an emitter drawing all its quads in one call, which is probably so, since the class keeps a single vertex buffer and a single index buffer.

The existing tolerance of 1e-3 per axis suits the new comparisons too, because coordinates of a few hundred units in `float` carry much smaller rounding errors. Each pass takes its holder out at the end, so the next emitter draws alone and the last recorded call belongs to it. I leave scaled and rotated parents out, because the description of `Relative` speaks only of moving with the parent, and translation is enough to tell the three types apart.

@@ -44,6 +44,12 @@
         triangles = indexCount / 3;
         lastTexture = texture;
         lastBlend = blend;
+    }
+    // The centres of all quads of the last draw call, in the order they were handed over.
+    std::vector<Vec2> centres() const {
+        std::vector<Vec2> all;
+        for (size_t i = 0; i < triangles / 2; ++i) all.push_back(centre(i));
+        return all;
     }
     // The centre of quad `i` in design units.
     Vec2 centre(size_t i) const { return (world[i * 4] + world[i * 4 + 1] + world[i * 4 + 2] + world[i * 4 + 3]) / 4; }
@@ -267,18 +273,30 @@
     EXPECT_NEAR(r.color.a, 1 - 31 / 60.0f, 1e-3);
 }
 
-// Moves an emitter after its only particle was born and looks at where the quad is drawn. A free
-// particle must stay at its birthplace, a grouped one must shift with the emitter.
-TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmittedGroupedOnesFollow) {
+// Moves an emitter after its only particle was born, then the emitter's parent, and looks after
+// each move at where the quad is drawn. A free particle must stay at its birthplace, a relative one
+// must shift with the parent only, a grouped one with both.
+TEST_F(ParticleSystemTest, FreeParticlesStayRelativeOnesFollowTheParentGroupedOnesTheEmitter) {
+    // Both moves are needed: the first does not tell free from relative particles, and the second
+    // shifts relative and grouped ones alike.
+    struct Case {
+        ParticleSystem::PositionType type;
+        const char* name;
+        Vec2 afterEmitterMoved;
+        Vec2 afterParentMoved;
+    };
     RecordingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
+    for (const Case& c : {Case{ParticleSystem::PositionType::Free, "Free", Vec2(120, 130), Vec2(120, 130)},
+                          Case{ParticleSystem::PositionType::Relative, "Relative", Vec2(120, 130), Vec2(170, 90)},
+                          Case{ParticleSystem::PositionType::Grouped, "Grouped", Vec2(320, 130), Vec2(370, 90)}}) {
+        SCOPED_TRACE(c.name);
         Node* holder = Node::create();
         holder->setPosition(100, 100);
         scene->addChild(holder);
         ParticleSystem* p = makeBurst(ParticleSystem::kDurationInfinity);
         // One particle that outlives the pass and has no speed, so any change in its place comes
-        // from the emitter being moved.
+        // from the emitter or its parent being moved.
         p->setTotalParticles(1);
         p->setLife(10);
         p->setSpeed(0);
@@ -288,7 +306,7 @@
         // Without spin the quad stays parallel to the axes, so the first two corners differ in x
         // by exactly the size.
         p->setEndSpin(0);
-        p->setPositionType(type);
+        p->setPositionType(c.type);
         p->setPosition(20, 30);
         holder->addChild(p);
         // The particle is born with the emitter at (100 + 20, 100 + 30), that is (120, 130).
@@ -299,9 +317,16 @@
         // read past the record.
         ASSERT_EQ(renderer.triangles, 2u);
         // After the move the emitter stands at (100 + 220, 130). The grouped particle is expected
-        // there, the free one where it was born.
-        const Vec2 expected = type == ParticleSystem::PositionType::Free ? Vec2(120, 130) : Vec2(320, 130);
-        EXPECT_TRUE(renderer.centre(0).fuzzyEquals(expected, 1e-3f)) << renderer.centre(0).x;
+        // there, the free and the relative one where they were born.
+        EXPECT_TRUE(renderer.centre(0).fuzzyEquals(c.afterEmitterMoved, 1e-3f))
+            << renderer.centre(0).x << ", " << renderer.centre(0).y;
+        // Now the parent moves by (50, -40). The emitter goes to (150 + 220, 60 + 30), and the
+        // birthplace as the parent sees it, (20, 30), goes to (150 + 20, 60 + 30).
+        holder->setPosition(150, 60);
+        driver.runFrames(1);
+        ASSERT_EQ(renderer.triangles, 2u);
+        EXPECT_TRUE(renderer.centre(0).fuzzyEquals(c.afterParentMoved, 1e-3f))
+            << renderer.centre(0).x << ", " << renderer.centre(0).y;
         // A quad of the particle's size, added to what is there.
         EXPECT_NEAR(renderer.world[1].x - renderer.world[0].x, 10, 1e-3);
         EXPECT_EQ(renderer.lastBlend, BlendMode::Additive);
@@ -312,6 +337,57 @@
     }
     // The director was given a pointer to a local object, so it is taken back before that object
     // goes out of scope.
+    Director::getInstance()->setRenderer(nullptr);
+}
+
+// Lets an emitter move while it emits and moves its parent afterwards. A free trail must stay in the
+// scene, a relative one must shift as a whole, and grouped particles must form no trail.
+TEST_F(ParticleSystemTest, AFreeTrailStaysAndARelativeOneShiftsWhenTheParentMoves) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        const char* name;
+        bool leavesTrail;
+        // What the parent's move adds to the place of each particle.
+        Vec2 shift;
+    };
+    RecordingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    for (const Case& c : {Case{ParticleSystem::PositionType::Free, "Free", true, Vec2(0, 0)},
+                          Case{ParticleSystem::PositionType::Relative, "Relative", true, Vec2(50, -40)},
+                          Case{ParticleSystem::PositionType::Grouped, "Grouped", false, Vec2(50, -40)}}) {
+        SCOPED_TRACE(c.name);
+        Node* holder = Node::create();
+        holder->setPosition(100, 100);
+        scene->addChild(holder);
+        ParticleSystem* p = makeBurst(ParticleSystem::kDurationInfinity);
+        // No particle moves by itself or dies during the pass, so quad i is the same particle in
+        // both recordings.
+        p->setLife(10);
+        p->setSpeed(0);
+        p->setPositionType(c.type);
+        holder->addChild(p);
+        // About one particle a frame is born, each with the emitter 10 further to the right.
+        for (int i = 0; i < 6; ++i) {
+            p->setPosition(20 + 10 * static_cast<float>(i), 30);
+            driver.runFrames(1);
+        }
+        // No more births, so the next frame draws the same particles.
+        p->stopSystem();
+        const std::vector<Vec2> before = renderer.centres();
+        ASSERT_GT(before.size(), 2u);
+        // The oldest and the youngest particle share a place only when there is no trail.
+        EXPECT_EQ(before.front().fuzzyEquals(before.back(), 1e-3f), !c.leavesTrail);
+        holder->setPosition(150, 60);
+        driver.runFrames(1);
+        const std::vector<Vec2> after = renderer.centres();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i].fuzzyEquals(before[i] + c.shift, 1e-3f))
+                << "quad " << i << " at " << after[i].x << ", " << after[i].y;
+        }
+        // The next pass must have only its own emitter to draw.
+        holder->removeFromParent();
+    }
     Director::getInstance()->setRenderer(nullptr);
 }
 
